While a connected sensor is slow to answer a Bluetooth call, the connection task stands still. Samples that have already arrived are not delivered, the adapter's disconnect event is not read, and a call that never answers leaves the connection looking alive for good. Samples and the loss of the link should be handled while the link check or a subscription renewal is still in progress. A call that gets no answer must not block the end of a lost link or its "Disconnected" report. An unanswered link question alone must not end a connection.

The connection task is one loop over an `async::Select` with three sources: the notification queue, the adapter events and a ticker for the link check. Each pass awaits `select.take()`, and `take()` awaits whichever source it asks. The two queue sources only look into a queue in memory, but `take_link_check` awaits real Bluetooth calls. It asks `is_connected()`, and for a silent stream it then calls `unsubscribe` and `subscribe` on the peripheral.

That is the cause of the problem. While one of those calls is pending, the loop is inside `select.take()` and asks no other source. Notifications pile up in their queue, and an `AdapterEvent::Kind::kDisconnected` for this very sensor stays unread. None of the three calls has a time limit, so one that never completes stops the task until somebody cancels it. The sensor most likely to cause this is one that is going away, which is exactly when the task matters.

An example with the present lines: the last sample arrives at second 0, and the tick at about second 5 finds the stream silent for `kStaleAfter`. It sets `renewed_at_`, `unsubscribe` returns, and `subscribe` never answers. A sample that arrives at second 6 stays in the queue, and a disconnect event at second 7 is not read. The grace period of 5 seconds is only evaluated on a later tick, and no later tick is taken, so `kStreamSilent` is never reported.

The ending has the same weakness. `mark_connection_disconnected` first awaits `is_connected()` and perhaps `disconnect()`, both without a limit, and only then passes the gate to clear the record and report "Disconnected". If the loop were repaired but this function were not, a stack that has stopped answering would still hold back the report. The two have to change together.

The smallest remedy would be to wrap each call in `async::with_time_limit` and keep the single loop. That bounds the standstill but does not remove it: a renewal could still delay samples for its whole limit. Spawning the renewal through `TaskHandle` is another way, but it needs its own cancellation whenever the connection task ends, and it puts the work on a second strand. I prefer to split the task into two halves joined by Asio's `||`, the operator that `Select` and `with_time_limit` already rest on.

The first half, `follow_streams`, keeps the `Select` with the two queue sources, including the gate check at the top of each pass. The second half, `watch_link`, owns the ticker and awaits the slow calls. When either half returns, the operator cancels the other, and `run` turns the returned `Pass` into a reason. A half that returns `kIdle` because the gate is closed yields no reason, so a cancelled task ends without reporting anything, as it does now.

Both halves run on the executor of the coroutine that joins them, which is the strand that `TaskHandle::spawn` creates. They can interleave only where one of them awaits, so `last_sample_`, `stale_` and `renewed_at_` need no lock. The renewal writes `renewed_at_` before its first await and writes no member afterwards. A sample delivered during the renewal probably resets that member in `take_notification`, and nothing in the renewal would overwrite the reset.

The renewal still needs a limit, because `watch_link` must come back to its ticker to notice that the grace period is over. I give the two calls together `kRenewalGrace`, which needs no new number: a renewal still pending at that point has used up its grace anyway. In the example above, the sample at second 6 is now delivered while `subscribe` is pending. If nothing arrives at all, the limit cancels the renewal at about second 10, the next tick is already due, and once the link question is answered the check returns `kStreamSilent`.

The link question needs more care than a plain time limit. Today a failed `is_connected()` counts as a lost link, and that should stay. A question without an answer is different, because a busy Bluetooth stack may answer late while samples arrive every second. Ending such a connection would be a regression. `with_time_limit` reports its timeout as an ordinary failure, so I would have to compare message texts to tell the two apart.

I therefore join the question with a sleep in a small helper, `ask_connected`, which returns an empty optional after `kAnswerLimit`, 2 seconds. A failure still becomes false, and `check_link` reports `kLinkLost` for it. An empty answer counts as handled, so the silence check runs next and decides. If the question goes unanswered for a sensor whose last sample is 1 second old, the present code waits on it without end, while the new code returns `kHandled` and asks again on the next tick. A sensor that is also silent goes through the renewal and its grace period.

In `mark_connection_disconnected` the same helper calls for the same default. At that point the link has been given up, and an unanswered question means that the system may still hold it, so trying `disconnect()` is the safer choice. A false or failed answer skips the call, as before. The disconnect gets 5 seconds, after which the function goes on to the gate. The worst case before the report is therefore about 7 seconds, provided the backend lets go of a cancelled call, which probably holds because the calls are Asio coroutines but should still be checked.

There are two properties of `||` to keep in mind. It waits for the cancelled half to finish, which again relies on the backend honouring cancellation. It also waits for one success, so an exception in one half does not end the other. Bluetooth failures come back as `Result` and `Status` values rather than exceptions, so I accept that. When the whole task is cancelled, the pending waits in both halves are aborted.

The order of work changes slightly. Until now the link check took a random turn among the sources, so it could run in the middle of a backlog. `follow_streams` now empties its queues before it waits and lets `watch_link` proceed. Emptying a queue involves no Bluetooth call, so this delay is short, and the gate check on each pass still stops a cancelled task that has a long backlog.

Tests should use a scripted peripheral whose calls can be held open. With `subscribe` held during a renewal, a pushed notification must still produce a sample, and a disconnect event must produce "Disconnected" with `kLinkLost`. With `subscribe` held and nothing sent, the reason must be `kStreamSilent`. With `is_connected()` held while samples keep coming, the connection must survive longer than 2 seconds. With both `is_connected()` and `disconnect()` held, `mark_connection_disconnected` must still clear the record and report. The signature of that function and of `start_connection_task` stay the same, so the connect command needs no change.

@@ -1,6 +1,8 @@
 #include "ble/connection_task.hpp"
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
+#include <variant>
 
 #include "ble/measurement.hpp"
 #include "ble/peripherals.hpp"
@@ -11,6 +13,7 @@
 namespace quellmora::ble {
 namespace {
 
+using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 
 constexpr auto kLinkCheckPeriod = 1s;
@@ -18,12 +21,28 @@
 // subscription is renewed: straps stop after a while, watches when they leave a workout, and some
 // sensors forget that notifications were switched on.
 constexpr auto kStaleAfter = 5s;
-// Still nothing this long after the renewal: the link is treated as lost.
+// Still nothing this long after the renewal began: the link is treated as lost. The renewal's own
+// calls get no longer than this either.
 constexpr auto kRenewalGrace = 5s;
+// A sensor that is going away may leave a Bluetooth call without an answer. These limits keep such
+// a call from holding up the end of the link.
+constexpr auto kAnswerLimit = 2s;
+constexpr auto kDisconnectLimit = 5s;
 constexpr const char* kLinkLost = "设备连接已断开";
 constexpr const char* kStreamEnded = "心率通知流已结束";
 constexpr const char* kStreamSilent = "设备已停止发送心率数据";
 
+// Whether the system holds the link; nullopt when it does not say within kAnswerLimit. A failed
+// question counts as a lost link.
+Task<std::optional<bool>> ask_connected(PeripheralPtr peripheral) {
+  auto answer = co_await (peripheral->is_connected() || async::sleep_for(kAnswerLimit));
+  if (answer.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(answer).value_or(false);
+}
+
+// Two halves that run side by side on the task's strand: one follows the streams and never waits
+// for the sensor to answer a call, the other watches the link and makes the calls that may be
+// slow. So a slow call holds up neither a sample nor the news of a lost link.
 class ConnectionTask {
  public:
   explicit ConnectionTask(ConnectionContext context)
@@ -32,24 +51,13 @@
 
   Task<void> run(async::LatchPtr recorded) {
     co_await recorded->wait();
-    async::Ticker link_check(co_await asio::this_coro::executor, kLinkCheckPeriod);
     last_sample_ = async::Clock::now();
-    async::Select<Pass, 3> select({{
-        {[this] { return take_notification(); }, [this] { return context_.notifications->wait(); }},
-        {[this] { return take_adapter_event(); }, [this] { return wait_adapter_event(); }},
-        {[&] { return take_link_check(link_check); }, [&] { return link_check.wait(); }},
-    }});
-    for (;;) {
-      // A backlog would keep the task from its next wait, where cancellation takes effect.
-      if (context_.gate->closed()) co_return;
-      Pass pass = co_await select.take();
-      if (auto reason = end_reason(pass)) {
-        co_await mark_connection_disconnected(context_.app, context_.runtime, context_.peripheral,
-                                              context_.device_id, reason, context_.gate);
-        co_return;
-      }
-      if (pass == Pass::kIdle && !co_await select.wait()) co_return;
-    }
+    // The first half to return cancels the other, with any call it is waiting for.
+    auto ended = co_await (follow_streams() || watch_link());
+    auto reason = std::visit([](Pass pass) { return end_reason(pass); }, ended);
+    if (!reason) co_return;
+    co_await mark_connection_disconnected(context_.app, context_.runtime, context_.peripheral,
+                                          context_.device_id, reason, context_.gate);
   }
 
  private:
@@ -65,6 +73,22 @@
         return kStreamSilent;
       default:
         return nullptr;
+    }
+  }
+
+  // Delivers notifications and reads adapter events until one of them ends the link; kIdle when
+  // the task was cancelled.
+  Task<Pass> follow_streams() {
+    async::Select<Pass, 2> select({{
+        {[this] { return take_notification(); }, [this] { return context_.notifications->wait(); }},
+        {[this] { return take_adapter_event(); }, [this] { return wait_adapter_event(); }},
+    }});
+    for (;;) {
+      // A backlog would keep the task from its next wait, where cancellation takes effect.
+      if (context_.gate->closed()) co_return Pass::kIdle;
+      Pass pass = co_await select.take();
+      if (end_reason(pass)) co_return pass;
+      if (pass == Pass::kIdle && !co_await select.wait()) co_return Pass::kIdle;
     }
   }
 
@@ -101,12 +125,19 @@
     return adapter_events_open_ ? context_.adapter_events->wait() : async::wait_until_cancelled();
   }
 
-  Task<Pass> take_link_check(async::Ticker& link_check) {
-    if (!link_check.try_take()) co_return Pass::kIdle;
-    show_stale_data();
-    auto pass = co_await check_link();
-    if (pass == Pass::kHandled) pass = co_await revive_silent_stream();
-    co_return pass;
+  // Checks the link and the age of the last sample at each tick until the link is given up.
+  Task<Pass> watch_link() {
+    async::Ticker link_check(co_await asio::this_coro::executor, kLinkCheckPeriod);
+    for (;;) {
+      if (!link_check.try_take()) {
+        co_await link_check.wait();
+        continue;
+      }
+      show_stale_data();
+      Pass pass = co_await check_link();
+      if (pass == Pass::kHandled) pass = co_await revive_silent_stream();
+      if (end_reason(pass)) co_return pass;
+    }
   }
 
   void show_stale_data() {
@@ -123,21 +154,29 @@
       co_return now - *renewed_at_ < kRenewalGrace ? Pass::kHandled : Pass::kStreamSilent;
     if (now - last_sample_ < kStaleAfter || context_.gate->closed()) co_return Pass::kHandled;
     renewed_at_ = now;
-    // Either call may fail on a sensor that is going away; the grace period then ends the link.
+    // The renewal may fail or get no answer on a sensor that is going away; the grace period then
+    // ends the link.
+    (void)co_await async::with_time_limit(renew_subscription(), kRenewalGrace);
+    co_return Pass::kHandled;
+  }
+
+  // Subscribes anew even when switching the notifications off failed.
+  Task<Status> renew_subscription() {
     (void)co_await context_.peripheral->unsubscribe(context_.measurement);
-    (void)co_await context_.peripheral->subscribe(context_.measurement);
-    co_return Pass::kHandled;
-  }
-
-  // A failed question counts as a lost link.
+    co_return co_await context_.peripheral->subscribe(context_.measurement);
+  }
+
+  // An unanswered question alone is no lost link: samples may still be coming in, and when they
+  // are not, revive_silent_stream() gives the link up.
   Task<Pass> check_link() {
-    auto connected = co_await context_.peripheral->is_connected();
-    co_return connected.value_or(false) ? Pass::kHandled : Pass::kLinkLost;
+    auto connected = co_await ask_connected(context_.peripheral);
+    co_return connected.value_or(true) ? Pass::kHandled : Pass::kLinkLost;
   }
 
   ConnectionContext context_;
   MeasurementHandler measurements_;
   bool adapter_events_open_ = true;
+  // Used by both halves, without a lock: they share one strand.
   async::Clock::time_point last_sample_;
   bool stale_ = false;
   std::optional<async::Clock::time_point> renewed_at_;
@@ -167,8 +206,12 @@
 Task<void> mark_connection_disconnected(AppHandlePtr app, SharedBleRuntimePtr runtime,
                                         PeripheralPtr peripheral, std::string device_id,
                                         std::string reason, async::StopGatePtr gate) {
-  auto connected = co_await peripheral->is_connected();
-  if (connected && *connected) (void)co_await peripheral->disconnect();
+  // Without an answer the system may still hold the link, so it is dropped then too. Neither call
+  // may keep the loss from being reported.
+  auto connected = co_await ask_connected(peripheral);
+  if (connected.value_or(true)) {
+    (void)co_await async::with_time_limit(peripheral->disconnect(), kDisconnectLimit);
+  }
 
   // Once the user disconnected or another connection replaced this one, the gate is closed: a
   // "Disconnected" with a device would start a reconnection nobody asked for.
